The system-menu popup is always made as tall as all its items together. When a program has added enough items to outgrow the monitor's work area, the last ones lie below the visible part of the screen, where the mouse cannot reach them and a keyboard selection cannot be seen. Keep the popup within the work area and let such a menu scroll: arrow rows at the top and bottom that a press pages through, and a keyboard selection that always comes into view. Home, End, Page Up and Page Down should work as well. Menus that fit must look as they do now.

PopupRect adds up HeightOf for every item, adds 2 for the border and hands the rectangle to KeepOnScreen. That helper only moves a rectangle: its header says it shifts it the least distance into the work area and favours the top-left corner when the rectangle is larger than that. Nothing in PopupRect reduces the height, so a menu that outgrows the work area keeps its full size and its lower end runs off the bottom.

ItemRect has no notion of scrolling either. It sums item heights from index 0 and returns whatever position results, even past the visible part of the popup. Select invalidates that rectangle and reports the item to the owner, so Down can walk the highlight onto a row that nobody sees, and Return then chooses it.

Take 30 plain items of 18 pixels each and a work area from 0 to 480. The content is 540 pixels and the rectangle is 542 high, so KeepOnScreen places its top at 0 and its bottom at 542. Item 26 starts at client row 468 and ends at 486, so the lower edge cuts it, and items 27 to 29 are entirely off the screen. Pressing Up from item 0 wraps to item 29, which is one of the invisible ones.

The height limit belongs after KeepOnScreen, not before it. Once that call has placed the rectangle, its corner lies in the chosen work area, so I can look up the area that contains the corner and cut the bottom there. If I shortened the rectangle first, I would have to guess which monitor KeepOnScreen will pick, and with stacked monitors the shorter rectangle could be assigned to a different one. Display().WorkAreas() supplies the areas. If several contain the corner, I take the lowest bottom edge, so a menu that fits one of them is not cut by another.

For the layout I introduce a Viewport computed by ViewOf from the client rectangle and the current items. If the content fits, the viewport is the whole client area and starts at item 0, which gives the same item rectangles as today. Otherwise a 12-pixel arrow row is reserved at each end and items are laid out from p.first. Computing it on demand suits this file, which already looks items up in the live menu each time: a menu that shrinks while it is open simply stops scrolling, and a stored first item that has become too large is limited by the item count.

Both arrow rows are always present in a scrolling menu, and the one that leads nowhere is drawn in the grey text colour. Hiding an arrow at either end would change the room for items as the list moves, and rows would jump by the height of an arrow. A fixed viewport keeps the arithmetic simple and makes FirstShowing enough for both the scroll limit and bringing a row into view.

Only whole rows are shown. PaintItem fills and draws into the rectangle it is given without clipping to the viewport, so a partly visible row would paint over the lower arrow. ItemRect therefore returns an empty rectangle for an item out of view, and the painting and invalidating code skips those. This can leave a narrow blank strip above the lower arrow, which keeps the menu colour from the background erase.

With the example menu, the popup becomes 480 high and its client area 478. The viewport runs from 12 to 466, which is 454 pixels, so items 0 to 24 fit and 4 pixels stay blank. A press on the lower arrow asks for item 25 at the top, and ScrollTo limits that to 5, since items 5 to 29 are the last 25 rows. Up from item 0 still selects item 29, but Reveal first moves the list to start at item 5, so the highlight is on the screen.

The mouse needs care, because OnMouse treats kNoItem as a press outside and closes the menu. An arrow or the blank strip must not count as outside. I return separate negative codes for them from the hit test. ItemAt already answers null for negative indexes, so moving onto an arrow clears the highlight like a separator does, and a release there reaches Choose, which ignores it. Only the press needs new code, to turn the page. The border pixels stay outside the client area and keep closing the menu.

A press scrolls by a page rather than by one item, since one press per row would be tedious in a long menu. Scrolling continuously while the pointer rests on an arrow would need a timer with its own start and stop rules inside the modal loop. I leave that out: a press per page reaches every item without more state. It also clears the selection, so Return cannot choose a row that has just been paged out of view.

Step has to agree with this. With nothing selected, it now starts just outside the rows shown rather than just outside the whole list, so Down after paging picks up where the user is looking. In a menu that fits, the rows shown are all the rows, so Down still tries item 0 first and Up the last item. I move the wrapping search into SelectFrom, which takes its starting index and direction, so that Home and End can use it too.

Page Up and Page Down move the selection by one row less than the number shown, stop at the ends, and search back towards the old position for a selectable item. Searching onward could wrap around when the last items are greyed. In a menu that fits, these keys amount to Home and End whenever an item is selected. In the example, Page Down from item 0 goes to item 24, which is already in view, and a second press goes to item 29 and scrolls to item 5.

The order of calls in SelectFrom matters. Select sends WM_MENUSELECT to the owner, whose handler may do anything, including destroying windows. I call Reveal before Select so that no layout work touches the popup after that message. Reveal invalidates the whole client area when it scrolls, so the rows that Select invalidates afterwards are covered in any case.

Tests should pin both sides. With a menu that fits, the popup's size, its item positions and the results of Up, Down and clicks should match the present ones. With an overlong menu on a small headless screen, the popup should end within the work area, Up from the first item should make the last one visible, a press on either arrow should leave the menu open, and a click on a row after paging should post the command of the item drawn there. A release on an arrow and a press on the blank strip are worth a case each, because both would close the menu if they were taken for outside.

@@ -1,6 +1,7 @@
 // The system-menu popup: a list of the window's system-menu items dropped under its
 // system-menu box, chosen with the keyboard or the mouse inside its own modal loop; the
-// chosen item comes back to the window as WM_SYSCOMMAND.
+// chosen item comes back to the window as WM_SYSCOMMAND. A menu taller than the work area
+// scrolls between two arrow rows.
 
 #include <algorithm>
 #include <string>
@@ -25,7 +26,13 @@
 constexpr int kRightPad = 12;
 constexpr int kAccelGap = 20;
 constexpr int kSeparatorHeight = 8;
+constexpr int kArrowHeight = 12;    // the row at each end of a scrolling menu
+constexpr int kArrowLines = 4;      // height of the triangle drawn in it
 constexpr int kNoItem = -1;
+// Further answers of HitFromScreen. Being negative, they are no item to ItemAt either.
+constexpr int kUpArrow = -2;
+constexpr int kDownArrow = -3;
+constexpr int kBlankStrip = -4;  // below the last whole row of a scrolling menu
 
 // State of one open popup. Both selected and chosen are item indexes, not command ids; chosen
 // stays kNoItem unless Choose accepts an item, which is how a cancelled menu is told from a
@@ -34,6 +41,7 @@
     HWND owner = 0;
     HMENU menu = 0;
     int selected = kNoItem;
+    int first = 0;  // the item at the top of a scrolling menu
     int itemHeight = 18;
     int chosen = kNoItem;
     bool done = false;
@@ -62,60 +70,162 @@
     return (item.flags & MF_SEPARATOR) ? kSeparatorHeight : p.itemHeight;
 }
 
-// Item rectangles in the popup's client area, which starts inside its one-pixel border.
+int ContentHeight(const Popup& p) {
+    int height = 0;
+    for (int i = 0; i < ItemCount(p); ++i)
+        if (const MenuItem* item = ItemAt(p, i)) height += HeightOf(p, *item);
+    return height;
+}
+
+// The part of the client area that holds items, and the item at its top.
+struct Viewport {
+    int top = 0;
+    int bottom = 0;
+    int width = 0;
+    int first = 0;
+    bool scrolls = false;
+};
+
+// Worked out afresh each time, like the items, since the owner may change the menu while it is
+// open. Both arrow rows are there whenever the menu scrolls, so rows keep their places at its ends.
+Viewport ViewOf(HWND popup, const Popup& p) {
+    RECT client{};
+    GetClientRect(popup, &client);
+    if (ContentHeight(p) <= client.bottom) return {0, client.bottom, client.right, 0, false};
+    return {kArrowHeight, client.bottom - kArrowHeight, client.right, std::min(p.first, ItemCount(p) - 1), true};
+}
+
+// Item rectangles in the popup's client area, which starts inside its one-pixel border. Empty for
+// no item and for one that is not wholly in view.
 RECT ItemRect(HWND popup, const Popup& p, int index) {
-    RECT client;
+    Viewport view = ViewOf(popup, p);
+    const MenuItem* item = ItemAt(p, index);
+    if (!item || index < view.first) return {};
+    // Tops are summed because separators are shorter: with 18-pixel items, a separator at index 1
+    // spans 18 to 26 and item 2 starts at 26 in a menu that does not scroll.
+    int y = view.top;
+    for (int i = view.first; i < index; ++i)
+        if (const MenuItem* it = ItemAt(p, i)) y += HeightOf(p, *it);
+    int h = HeightOf(p, *item);
+    if (y + h > view.bottom) return {};
+    return {0, static_cast<int16_t>(y), static_cast<int16_t>(view.width), static_cast<int16_t>(y + h)};
+}
+
+bool InView(const RECT& r) { return r.bottom > r.top; }
+
+int LastShown(HWND popup, const Popup& p) {
+    int last = ViewOf(popup, p).first;
+    while (InView(ItemRect(popup, p, last + 1))) ++last;
+    return last;
+}
+
+// The lowest item that can be at the top while item `last` is still wholly in view.
+int FirstShowing(const Viewport& view, const Popup& p, int last) {
+    int room = view.bottom - view.top;
+    if (const MenuItem* item = ItemAt(p, last)) room -= HeightOf(p, *item);
+    int first = last;
+    while (const MenuItem* above = ItemAt(p, first - 1)) {
+        room -= HeightOf(p, *above);
+        if (room < 0) break;
+        --first;
+    }
+    return first;
+}
+
+// The highest value of Popup::first: the end of the menu is in view from there.
+int ScrollLimit(const Viewport& view, const Popup& p) {
+    return std::max(0, FirstShowing(view, p, ItemCount(p) - 1));
+}
+
+void ScrollTo(HWND popup, Popup& p, int first) {
+    first = std::clamp(first, 0, ScrollLimit(ViewOf(popup, p), p));
+    if (first == p.first) return;
+    p.first = first;
+    RECT client{};
     GetClientRect(popup, &client);
-    // Tops are summed because separators are shorter: with 18-pixel items, a separator at index 1
-    // spans 18 to 26 and item 2 starts at 26.
-    int y = 0;
-    for (int i = 0; i < index; ++i)
-        if (const MenuItem* it = ItemAt(p, i)) y += HeightOf(p, *it);
-    const MenuItem* item = ItemAt(p, index);
-    int h = item ? HeightOf(p, *item) : 0;
-    return {0, static_cast<int16_t>(y), client.right, static_cast<int16_t>(y + h)};
-}
-
-int ItemFromScreen(HWND popup, const Popup& p, POINT pt) {
+    InvalidateRect(popup, &client, TRUE);
+}
+
+// Down puts the item after the last one shown at the top; up puts the item before the first one
+// shown at the bottom.
+void ScrollPage(HWND popup, Popup& p, int direction) {
+    Viewport view = ViewOf(popup, p);
+    ScrollTo(popup, p, direction > 0 ? LastShown(popup, p) + 1 : FirstShowing(view, p, view.first - 1));
+}
+
+// Scrolls no further than it takes to bring the item into view.
+void Reveal(HWND popup, Popup& p, int index) {
+    Viewport view = ViewOf(popup, p);
+    int lowest = FirstShowing(view, p, index);
+    if (index < view.first) ScrollTo(popup, p, index);
+    else if (lowest > view.first) ScrollTo(popup, p, lowest);
+}
+
+void InvalidateItem(HWND popup, const Popup& p, int index) {
+    RECT r = ItemRect(popup, p, index);
+    if (InView(r)) InvalidateRect(popup, &r, TRUE);
+}
+
+// The item under a screen point, or the part of a scrolling menu there that is no item; kNoItem
+// means outside the menu.
+int HitFromScreen(HWND popup, const Popup& p, POINT pt) {
     ScreenToClient(popup, &pt);
     for (int i = 0; i < ItemCount(p); ++i) {
         RECT r = ItemRect(popup, p, i);
         if (PtInRect(&r, pt)) return i;
     }
-    return kNoItem;
+    Viewport view = ViewOf(popup, p);
+    if (!view.scrolls || pt.x < 0 || pt.x >= view.width) return kNoItem;
+    if (pt.y < 0 || pt.y >= view.bottom + kArrowHeight) return kNoItem;
+    if (pt.y < view.top) return kUpArrow;
+    return pt.y >= view.bottom ? kDownArrow : kBlankStrip;
 }
 
 // Repaints only the row losing the highlight and the row gaining it. The owner hears WM_MENUSELECT
 // for a newly selected item, but not when the selection is merely cleared.
 void Select(HWND popup, Popup& p, int index) {
     if (index == p.selected) return;
-    if (p.selected != kNoItem) {
-        RECT r = ItemRect(popup, p, p.selected);
-        InvalidateRect(popup, &r, TRUE);
-    }
+    InvalidateItem(popup, p, p.selected);
     p.selected = index;
     if (index != kNoItem) {
-        RECT r = ItemRect(popup, p, index);
-        InvalidateRect(popup, &r, TRUE);
+        InvalidateItem(popup, p, index);
         if (const MenuItem* item = ItemAt(p, index))
             SendMessage(p.owner, WM_MENUSELECT, item->id, MAKELPARAM(item->flags, p.menu));
     }
 }
 
-void Step(HWND popup, Popup& p, int direction) {
+// Selects the first selectable item from `start` on, going in `direction` and around the ends.
+void SelectFrom(HWND popup, Popup& p, int start, int direction) {
     int n = ItemCount(p);
-    // With nothing selected the start lies just outside the list, so Down tries item 0 first and
-    // Up the last one.
-    int at = p.selected == kNoItem ? (direction > 0 ? -1 : n) : p.selected;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 0; i < n; ++i) {
         // The double modulo wraps negative values: Up from item 0 of 5 gives -1, which becomes 4.
         // A menu with nothing selectable ends the loop with the selection unchanged.
-        int j = ((at + direction * i) % n + n) % n;
+        int j = ((start + direction * i) % n + n) % n;
         if (Selectable(ItemAt(p, j))) {
+            // Scrolled first, as Select sends the owner a message that may end the popup.
+            Reveal(popup, p, j);
             Select(popup, p, j);
             return;
         }
     }
+}
+
+void Step(HWND popup, Popup& p, int direction) {
+    int at = p.selected;
+    // With nothing selected the start lies just outside the rows shown, so Down tries the first of
+    // them first and Up the last one.
+    if (at == kNoItem) at = direction > 0 ? ViewOf(popup, p).first - 1 : LastShown(popup, p) + 1;
+    SelectFrom(popup, p, at + direction, direction);
+}
+
+// Page Up and Page Down stop at the ends of the menu. The search goes back towards the old
+// selection, so greyed items at an end do not make it wrap.
+void StepPage(HWND popup, Popup& p, int direction) {
+    int first = ViewOf(popup, p).first;
+    int rows = std::max(1, LastShown(popup, p) - first);
+    int from = p.selected == kNoItem ? first : p.selected;
+    int target = std::clamp(from + direction * rows, 0, std::max(0, ItemCount(p) - 1));
+    SelectFrom(popup, p, target, -direction);
 }
 
 // A separator, a greyed item or no item is ignored and the menu stays open.
@@ -167,6 +277,19 @@
     }
 }
 
+// A triangle in the middle of an arrow row, grey when the menu cannot scroll that way.
+void PaintArrow(HDC hdc, const Viewport& view, bool up, bool active) {
+    HBRUSH brush = SystemColorBrush(active ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+    int middle = view.width / 2;
+    int top = (up ? 0 : view.bottom) + (kArrowHeight - kArrowLines) / 2;
+    for (int i = 0; i < kArrowLines; ++i) {
+        int half = up ? i : kArrowLines - 1 - i;
+        RECT line{static_cast<int16_t>(middle - half), static_cast<int16_t>(top + i),
+                  static_cast<int16_t>(middle + half + 1), static_cast<int16_t>(top + i + 1)};
+        FillRect(hdc, &line, brush);
+    }
+}
+
 void PaintPopup(HWND popup) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(popup, &ps);
@@ -175,9 +298,16 @@
     if (g_popup) {
         SetBkMode(hdc, TRANSPARENT);
         HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-        for (int i = 0; i < ItemCount(*g_popup); ++i)
-            if (const MenuItem* item = ItemAt(*g_popup, i))
-                PaintItem(hdc, *item, ItemRect(popup, *g_popup, i), i == g_popup->selected);
+        Viewport view = ViewOf(popup, *g_popup);
+        for (int i = view.first; i < ItemCount(*g_popup); ++i) {
+            const MenuItem* item = ItemAt(*g_popup, i);
+            RECT r = ItemRect(popup, *g_popup, i);
+            if (item && InView(r)) PaintItem(hdc, *item, r, i == g_popup->selected);
+        }
+        if (view.scrolls) {
+            PaintArrow(hdc, view, true, view.first > 0);
+            PaintArrow(hdc, view, false, view.first < ScrollLimit(view, *g_popup));
+        }
         SelectObject(hdc, oldFont);
     }
     EndPaint(popup, &ps);
@@ -197,13 +327,13 @@
     }
 }
 
-// Where the popup drops: under the system-menu box, kept on the screen.
+// Where the popup drops: under the system-menu box, kept on the screen and no taller than the
+// work area it lands in.
 IRect PopupRect(HWND hwnd, const Popup& p) {
     std::shared_ptr<text::Font> font = text::SystemFont();
-    int labelW = 0, accelW = 0, height = 0;
+    int labelW = 0, accelW = 0;
     for (int i = 0; i < ItemCount(p); ++i) {
         const MenuItem* item = ItemAt(p, i);
-        height += HeightOf(p, *item);
         // Separators add to the height but not to the width.
         if (!font || (item->flags & MF_SEPARATOR)) continue;
         size_t tab = item->text.find('\t');
@@ -225,16 +355,23 @@
     IRect in = NonClientInsets(w->style, w->exStyle);
     IRect sr = ScreenRectOf(*w);
     int x = sr.left + in.left, y = sr.top + in.top;
-    return KeepOnScreen({x, y, x + width, y + height + 2});
+    IRect r = KeepOnScreen({x, y, x + width, y + ContentHeight(p) + 2});
+    // A rectangle too tall for its work area now starts at the top of it, so the area is the one
+    // that holds the corner; what sticks out below is cut off and reached by scrolling.
+    int limit = r.top;
+    for (const IRect& area : Display().WorkAreas())
+        if (area.Contains(r.left, r.top)) limit = std::max(limit, area.bottom);
+    if (limit > r.top) r.bottom = std::min(r.bottom, limit);
+    return r;
 }
 
 // Mouse input goes to the popup, which holds the capture; its position is read on the screen.
 void OnMouse(HWND popup, Popup& p, const MSG& msg, bool& pressSeen) {
-    int index = ItemFromScreen(popup, p, msg.pt);
+    int index = HitFromScreen(popup, p, msg.pt);
     switch (msg.message) {
     case WM_MOUSEMOVE:
-        // Leaving the popup keeps the last selection, while moving onto a separator or greyed item
-        // clears it.
+        // Leaving the popup keeps the last selection, while moving onto a separator, a greyed item
+        // or an arrow row clears it.
         if (index != kNoItem) Select(popup, p, Selectable(ItemAt(p, index)) ? index : kNoItem);
         break;
     case WM_LBUTTONDOWN:
@@ -243,6 +380,9 @@
         pressSeen = true;
         if (index == kNoItem) p.done = true;  // a press outside closes the menu
         else Select(popup, p, Selectable(ItemAt(p, index)) ? index : kNoItem);
+        // The selection is cleared by now, so Enter cannot choose an item paged out of view.
+        if (index == kUpArrow) ScrollPage(popup, p, -1);
+        if (index == kDownArrow) ScrollPage(popup, p, 1);
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -260,6 +400,10 @@
     switch (msg.wParam) {
     case VK_UP: Step(popup, p, -1); break;
     case VK_DOWN: Step(popup, p, 1); break;
+    case VK_HOME: SelectFrom(popup, p, 0, 1); break;
+    case VK_END: SelectFrom(popup, p, ItemCount(p) - 1, -1); break;
+    case VK_PRIOR: StepPage(popup, p, -1); break;
+    case VK_NEXT: StepPage(popup, p, 1); break;
     // With nothing selected, Choose gets kNoItem and does nothing.
     case VK_RETURN: Choose(p, p.selected); break;
     // Bit 30 of lParam is set when the key was already down before this message.
